With WatchFile on, the note about an edit of the settings file on disk gives only counts: how many rows took the disk's values and how many are conflicts. In a long section the user must hunt for the rows concerned. Let a host's DiskValuesText also use %rows, for the captions of the rows that took the disk's values, and %kept, for the captions of the conflicting rows. Long lists should be cut short, since the help area is small, and an empty list should read "-". Texts that use neither mark must come out as they do today.

Reconcile compares the rows with the section on disk and keeps two integers, taken and conflicts. At the end it puts them into DiskValuesText through two nested calls of Replaced, one for "%taken" and one for "%conflicts". By then the identity of the rows is lost, so no wording of DiskValuesText can tell the user which rows moved. The loop does know the row at the moment it counts it, so the information only has to be kept until the note is made.

A host can already word this text itself, because DiskValuesText is a public property of the panel whose documented marks are the two counts. That makes two more marks the natural way in: a host that wants names writes %rows or %kept, and the default text, which has neither, reads as before. Appending names to every note would change what existing hosts show. The one visible difference for an existing host is that a text which already happens to contain a literal "%rows" or "%kept" now has it filled in, which I consider very unlikely.

I replace the two counters with two vectors of captions and take the counts from their sizes. Count and list then cannot disagree: a row is named exactly where it is counted, so a row for which TakeFromDisk returns false appears in neither. The caption is what the user sees in the name cell, so it is the right thing to show. If a row has an empty caption I fall back to its Prop.Name, because a blank entry between two commas would help nobody.

The caption has to be copied before TakeFromDisk is called. That call reports the new value like an edit, and the code after the loop already allows for a receiver that builds the rows anew. In that case the row reference may point at a record that has been replaced, so reading row.Prop.Caption after the call would be unsafe. The early return on a changed Builds stays, so no note is composed from a pass that was overtaken by a rebuild.

Chaining two more Replaced calls would be the smallest step, but it is wrong for captions. Replaced works on the result of the previous call, and a caption is free text from the settings file. With the text "Took %rows, kept %kept", a taken row captioned "%kept" and a conflicting row captioned "Width", a chain that fills %rows first would give "Took Width, kept Width". I therefore fill all the marks in one pass over the host's text, which gives "Took %kept, kept Width". For the two counts the single pass gives the same result as the chain, since digits cannot form a mark. None of the four marks is a prefix of another, so their order in the table does not matter.

As an ordinary example, suppose the host sets "Took %rows, kept %kept", the row "Font size" takes its value from disk and the row "Width" is a conflict. The present lines find no mark they know, and the note reads "Took %rows, kept %kept". The new lines give "Took Font size, kept Width". With the text "%taken taken, %conflicts conflicts" both versions give "1 taken, 1 conflicts".

An external program may rewrite a whole section, so the lists need a limit. I name the first five rows and then add ", ...", while %taken and %conflicts still give the full numbers. An empty list becomes "-", so that a text naming both groups does not end in a gap when only one of them has rows.

A test should pin down a note with one taken row and one conflict, an empty list shown as "-", and six taken rows giving five captions followed by ", ...". It should also cover a caption that itself holds a mark, and check that a text with only the counts is unchanged. The comment on DiskValuesText in the panel's header documents only the counts, so it should probably mention the new marks later; nothing here depends on that.

@@ -26,10 +26,37 @@
 
 namespace {
 
-std::string Replaced(std::string text, const std::string& what, const std::string& with) {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+// The most rows a note names in one list: the help area has room for a few lines only.
+constexpr size_t kNamedRows = 5;
+
+// Text with every mark replaced by its value, in one pass: a value that holds a mark itself (a
+// row's caption may) stays as it is.
+std::string Filled(const std::string& text,
+                   const std::vector<std::pair<std::string, std::string>>& marks) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& candidate) {
+            return text.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (mark == marks.end()) {
+            filled += text[at++];
+            continue;
+        }
+        filled += mark->second;
+        at += mark->first.size();
+    }
+    return filled;
+}
+
+// The names as a note lists them: "-" for none, "..." for those after the first kNamedRows.
+std::string NameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "-";
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamedRows; ++i)
+        list += (i ? ", " : "") + names[i];
+    if (names.size() > kNamedRows) list += ", ...";
+    return list;
 }
 
 // The line's written form as a fresh row would have it.
@@ -229,7 +256,8 @@
     DiskKeys = std::move(keys);
     Deferred = false;
 
-    int taken = 0, conflicts = 0;
+    // The captions of the rows that took the disk's value and of those kept over it.
+    std::vector<std::string> taken, conflicts;
     const uint64_t builds = Builds;
     std::vector<std::string> lines = Deck.Lines.Lines();
     bool linesChanged = false;
@@ -259,9 +287,11 @@
         Seen[i] = disk;
         const std::string form = Deck.Changes.FormWithValue(index, prop);
         if (NormalForm(prop, mode, Deck.ScrambleKey) != form) rowsChanged = true;
+        // A copy: a receiver of the report below may build the rows anew.
+        const std::string name = row.Prop.Caption.empty() ? row.Prop.Name : row.Prop.Caption;
         if (Deck.Changes.Unsaved(index) && Deck.Changes.Form(index) != form) {
             Deck.Changes.KeepOverDisk(index, form);
-            ++conflicts;
+            conflicts.push_back(name);
             continue;
         }
         // What the file now holds is what the next save finds on disk for the row.
@@ -269,18 +299,21 @@
             lines[static_cast<size_t>(row.LineIndex)] = disk;
             linesChanged = true;
         }
-        if (Deck.Changes.TakeFromDisk(index, form)) ++taken;
+        if (Deck.Changes.TakeFromDisk(index, form)) taken.push_back(name);
     }
     // A receiver of a report built the rows anew: they hold the file as it is now.
     if (builds != Builds) return;
     if (linesChanged) Deck.Lines = TStrList(std::move(lines));
     const bool firstRowsNote = rowsChanged && !RowsDiffer;
     RowsDiffer |= rowsChanged;
-    if (taken == 0 && conflicts == 0 && !firstRowsNote) return;
+    if (taken.empty() && conflicts.empty() && !firstRowsNote) return;
     std::string note;
-    if (taken || conflicts)
-        note = Replaced(Replaced(Deck.DiskValuesText, "%taken", std::to_string(taken)),
-                        "%conflicts", std::to_string(conflicts));
+    // %taken and %conflicts are the counts, %rows and %kept the captions of the same rows.
+    if (!taken.empty() || !conflicts.empty())
+        note = Filled(Deck.DiskValuesText, {{"%taken", std::to_string(taken.size())},
+                                            {"%conflicts", std::to_string(conflicts.size())},
+                                            {"%rows", NameList(taken)},
+                                            {"%kept", NameList(conflicts)}});
     if (RowsDiffer) note += (note.empty() ? "" : " ") + Deck.DiskRowsText;
     Tell(note);
 }
